The pixel test for text meshes draws "ABC" once, in white, at one spot, and checks a small window around it. A mesh that ignored its text colour when drawn would therefore still pass, and so would one that left stray pixels elsewhere on the screen. Extend the pixel tests to show that the text colour multiplies the font picture, and that one mesh can be drawn at two places in a frame and again, somewhere else, in the next frame. Pixel comparisons should cover the whole back buffer. The existing "ABC" expectations must stay.

The pixel test builds "ABC" with `math::Color(1, 1, 1, 1)`, draws it once under a translation of (100, 50), and compares a window of the back buffer with three boxes. It pins down where the glyphs land, and it does that well. It says little about the text colour, about reusing a mesh, or about the rest of the screen.

The colour gap comes from the inputs. White is the neutral element of a multiplication, so a red texel under white text gives red whether the renderer multiplies the two or ignores the vertex colour. A pixel at (101, 52) reads 0xFFFF0000 in both cases. The checks on vertex contents probably cover how the colour is packed, but packing the right value does not prove that drawing uses it.

The picture also makes this awkward to test. Its blocks are pure red, pure green and pure blue, so each has a single channel that a text colour can act on. A text colour either leaves such a block alone or darkens it, and with fully saturated colours that means the block stays or vanishes into the black background. A white block is the clearest probe, because it takes on exactly the text colour. I add D as a 5 by 7 white block at (48, 0), clear of the other three blocks and inside the 64 by 64 picture.

D gets an x offset of 0, a y offset of 3 and an advance of 6. No kerning pair mentions it, so its place follows from the pen alone. Adding it to the shared font is better than writing another picture and description, since the existing strings contain no D and their layout does not depend on it.

The new colour case draws "BD" in cyan, `math::Color(0, 1, 1, 1)`. B covers x 0 to 6 and y 4 to 14, and its advance of 8 puts D at x 8 to 13 and y 3 to 10. With the mesh at (100, 50), pixel (100, 54) must read green, 0xFF00FF00, and pixel (108, 53) must read cyan, 0xFF00FFFF. Both glyphs are needed. If the text colour were ignored, D would come out white, and if the picture were ignored, B would come out cyan. Only the product gives green next to cyan.

I keep every colour channel at 0 or 1 on purpose. A half-intensity colour would bring the rounding of the drawing path into an exact comparison, and that is not what this case is about. Alpha stays at 1 as well, so the result does not depend on the blend mode.

The second gap is reuse. A `TextMesh` is meant to be laid out once and drawn every frame, with the caller placing it through the world matrix, yet the present test draws its mesh a single time. I add a case that draws "AB" at (100, 50) and (300, 200) in one frame, then at (40, 400) in the following frame. In the first frame A's red box appears at x 101 to 109 and again at x 301 to 309. If the translations added up, the second copy would land at (400, 250) and the comparison would fail. In the second frame only the boxes near (40, 400) may remain, so the case also shows that the cleared frame keeps no trace of the earlier positions.

Three tests would now repeat the same frame sequence and the same comparison loop, so both move into the fixture. `DrawAt` clears, draws the mesh at each given place inside its own `PushWorld` and `PopWorld`, reads the back buffer and ends the frame. `ExpectOnlyBoxes` takes the pixels and the expected boxes. `Box` moves along with them, because the helper needs the type. I return the pixels from `DrawAt` rather than comparing inside it, so that each test states its places and its expected boxes side by side.

The third gap is the scan window. The present loops cover x 95 to 134 and y 45 to 69, which is 1,000 pixels. A stray red pixel at (200, 55) passes today. I could hand each test its own window, but a window for the two-place case would have to span both copies, and the one for the next frame would have to include the old positions too. It is simpler and stricter to compare all 800 by 600 pixels. `ReadBack` already returns the complete buffer, so this costs only a larger loop. With the new loops the pixel at (200, 55) must be black.

The "ABC" case keeps its three boxes and their colours unchanged: red from (101, 52) to (109, 64), green from (109, 54) to (115, 64) and blue from (124, 50) to (128, 54). Its old window lies entirely inside the new area, so everything it checked is still checked. The explanation of how the boxes follow from the metrics stays with that test, while the remarks about the frame sequence and the scan move to the helpers.

One consequence of the shared comparison is that `ASSERT_EQ` returns only from the function it stands in. A wrong pixel therefore ends `ExpectOnlyBoxes` but not the test, and the two-frame case goes on to its second frame. I find that useful, because each frame then reports its own first wrong pixel with its coordinates, and the output is still limited to one failure per comparison. Nothing after a comparison relies on its success.

The comments need to keep up with the change. The one above the picture must describe the fourth block, and the opening summary should speak of lines of text rather than a single line. The expectations assume that the renderer clears the complete back buffer to opaque black, and the present test already relies on that within its window.

@@ -1,5 +1,5 @@
 // Text meshes built by a bitmap font on the running renderer: the vertices
-// read back from the Direct3D buffer, and a line of text read back pixel by
+// read back from the Direct3D buffer, and lines of text read back pixel by
 // pixel.
 #include "oru/render/text_mesh.h"
 
@@ -30,9 +30,11 @@
 // font, texture and XML singletons, so no test sees fonts cached by another. kBlack is what the
 // cleared backbuffer is expected to read as.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
+constexpr uint32_t kCyan = 0xFF00FFFF, kWhite = 0xFFFFFFFF;
 
 // A 64 by 64 font picture: A is a red 8 by 12 block at (0, 0), B a green
-// 6 by 10 block at (16, 0), C a blue 4 by 4 block at (32, 0).
+// 6 by 10 block at (16, 0), C a blue 4 by 4 block at (32, 0), D a white
+// 5 by 7 block at (48, 0), which shows the text colour itself.
 uint32_t GlyphPixel(int x, int y)
 {
     if (x < 8 && y < 12)
@@ -41,6 +43,8 @@
         return kGreen;
     if (x >= 32 && x < 36 && y < 4)
         return kBlue;
+    if (x >= 48 && x < 53 && y < 7)
+        return kWhite;
     // Zero elsewhere; the glyph rectangles in kDescription cover only the blocks, so no zero texel
     // is sampled when a glyph is drawn.
     return 0;
@@ -54,6 +58,7 @@
     <char id="65" x="0" y="0" width="8" height="12" xoffset="1" yoffset="2" xadvance="12"/>
     <char id="66" x="16" y="0" width="6" height="10" xoffset="0" yoffset="4" xadvance="8"/>
     <char id="67" x="32" y="0" width="4" height="4" xoffset="2" yoffset="0" xadvance="7"/>
+    <char id="68" x="48" y="0" width="5" height="7" xoffset="0" yoffset="3" xadvance="6"/>
   </chars>
   <kernings>
     <kerning first="65" second="66" amount="-2"/>
@@ -113,6 +118,43 @@
             buffer->GetD3DBuffer()->Unlock();
         }
         return out;
+    }
+
+    // The pixels one glyph covers on screen; right and bottom edges are exclusive.
+    struct Box {
+        int l, t, r, b;
+        uint32_t color;
+    };
+
+    // Draws one frame with the mesh's top-left corner at each place in turn and returns the back
+    // buffer. PopWorld restores the world matrix after each draw, so the translations do not add up.
+    std::vector<DWORD> DrawAt(const render::TextMesh& mesh, const std::vector<math::Vector2>& places)
+    {
+        renderer->BeginFrame();
+        renderer->Clear();
+        for (const math::Vector2& place : places) {
+            renderer->PushWorld();
+            renderer->MultiplyWorld(math::Matrix::Translation(place.x, place.y, 0));
+            mesh.Draw(*renderer);
+            renderer->PopWorld();
+        }
+        const std::vector<DWORD> pixels = ReadBack();
+        renderer->EndFrame();
+        return pixels;
+    }
+
+    // Compares the whole back buffer, so any stray, shifted or blurred pixel fails the black check.
+    static void ExpectOnlyBoxes(const std::vector<DWORD>& pixels, const std::vector<Box>& boxes)
+    {
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                uint32_t want = kBlack;
+                for (const Box& box : boxes)
+                    if (x >= box.l && x < box.r && y >= box.t && y < box.b)
+                        want = box.color;
+                ASSERT_EQ(At(pixels, x, y), want) << x << "," << y;
+            }
+        }
     }
 
     test_support::ScratchFolder folder;
@@ -189,37 +231,32 @@
 TEST_F(TextMeshTest, GlyphsLandWhereTheMetricsSay)
 {
     const core::ptr<render::TextMesh> mesh = Font("small.xml")->BuildTextMesh("ABC", 10, math::Color(1, 1, 1, 1));
-    // Clear, push, translate by (100, 50), draw, pop: the mesh's own coordinates land on screen
-    // shifted by that translation, and PopWorld restores the world matrix afterwards.
-    renderer->BeginFrame();
-    renderer->Clear();
-    renderer->PushWorld();
-    renderer->MultiplyWorld(math::Matrix::Translation(100, 50, 0));
-    mesh->Draw(*renderer);
-    renderer->PopWorld();
-    const std::vector<DWORD> pixels = ReadBack();
-    renderer->EndFrame();
-
     // Pixels the glyphs cover, from the pen, offsets, advances and kerning:
     // A at 1..9 x 2..14; B at 11 - 2 = 9..15 x 4..14; C at 19 + 2 + 3 = 24..28 x 0..4.
-    struct Box {
-        int l, t, r, b;
-        uint32_t color;
-    };
     // Each box is the glyph's rectangle plus (100, 50). A's right edge and B's left edge meet at x
     // = 109 without overlapping, because right and bottom edges are exclusive.
-    const Box boxes[] = {{101, 52, 109, 64, kRed}, {109, 54, 115, 64, kGreen}, {124, 50, 128, 54, kBlue}};
-    // The scan reaches at least five pixels past the glyphs on every side, so any stray, shifted
-    // or blurred pixel fails the black check.
-    for (int y = 45; y < 70; ++y) {
-        for (int x = 95; x < 135; ++x) {
-            uint32_t want = kBlack;
-            for (const Box& box : boxes)
-                if (x >= box.l && x < box.r && y >= box.t && y < box.b)
-                    want = box.color;
-            ASSERT_EQ(At(pixels, x, y), want) << x << "," << y;
-        }
-    }
+    ExpectOnlyBoxes(DrawAt(*mesh, {math::Vector2(100, 50)}),
+                    {{101, 52, 109, 64, kRed}, {109, 54, 115, 64, kGreen}, {124, 50, 128, 54, kBlue}});
+}
+
+TEST_F(TextMeshTest, TextColourMultipliesThePicture)
+{
+    // Cyan text: the white D turns cyan, so the text colour counts, and B stays green, so the
+    // picture counts too. B is at 0..6 x 4..14; its advance puts D at 8..13 x 3..10.
+    const core::ptr<render::TextMesh> mesh = Font("small.xml")->BuildTextMesh("BD", 10, math::Color(0, 1, 1, 1));
+    ExpectOnlyBoxes(DrawAt(*mesh, {math::Vector2(100, 50)}),
+                    {{100, 54, 106, 64, kGreen}, {108, 53, 113, 60, kCyan}});
+}
+
+TEST_F(TextMeshTest, OneMeshDrawsAtTwoPlacesAndAgainInTheNextFrame)
+{
+    const core::ptr<render::TextMesh> mesh = Font("small.xml")->BuildTextMesh("AB", 10, math::Color(1, 1, 1, 1));
+    ExpectOnlyBoxes(DrawAt(*mesh, {math::Vector2(100, 50), math::Vector2(300, 200)}),
+                    {{101, 52, 109, 64, kRed}, {109, 54, 115, 64, kGreen},
+                     {301, 202, 309, 214, kRed}, {309, 204, 315, 214, kGreen}});
+    // The next frame shows the mesh at its new place and nothing at the old ones.
+    ExpectOnlyBoxes(DrawAt(*mesh, {math::Vector2(40, 400)}),
+                    {{41, 402, 49, 414, kRed}, {49, 404, 55, 414, kGreen}});
 }
 
 }  // namespace
